The transforms accept a window or viewport whose limits run backwards, such as a vertical axis falling from 1000 to 100, but several routines then go wrong. `gpts_in_win` rejects points that lie inside a reversed window, and a reversed viewport gives an empty window clip and a negative size from `gget_gviewport`. Reversing one axis of the workstation window also flips the other axis and spoils the fit. A reversed rectangle should mirror its own axis while the fit, the clips and the visibility test still cover the same area. Rectangles given the usual way round must keep today's results.

A rectangle here is four limits plus two extents, and `to_coords` takes each extent as maximum minus minimum. The check that follows it asks only for finite limits and extents that are not zero, so a rectangle with `x_min` above `x_max` is legal and simply has a negative extent. That suits a mirrored axis, because a signed extent gives a signed scale. The trouble is in the code that compares limits or extents and silently assumes that the minimum is the smaller one.

The clearest case is `gpts_in_win`. It collects the extremes of the points and returns 0 when `ymax < cur_wn.y_min` or `ymin > cur_wn.y_max`, and the same for x. Take a window with `y_min` 1000 and `y_max` 100, and points whose y runs from 300 to 500. Then `ymax` is 500, which is below 1000, so the answer is 0 although every point is inside on that axis. With the window's ends put in rising order, the test compares 300 to 500 with 100 to 1000 and does not reject the points.

That answer has a visible effect. The fill area code returns at once when `gpts_in_win` gives 0, so a filled shape on a falling axis vanishes unless it spans the whole window on that axis. Nothing reports an error, which makes the loss hard to trace from a plot. This is the main reason to treat reversed rectangles as a supported case and not as a curiosity.

The window clip has a similar fault. `compute_clip` takes the pixel of `cur_vp.x_min` as the left edge and measures the width up to `cur_vp.x_max`. Suppose those land on pixels 300 and 100. Then x is 300, the width is 100 - 300 + 1.5, which truncates to -198, and the assignment to `rect->width` turns that into 0. An empty clip hides everything. With ordered edges, x is 100 and the width is 201, the same rectangle that the forward viewport gives.

Ordering `cur_vp` itself before the conversion is tempting but not enough. The conversion to the device can mirror an axis too, when the workstation window or viewport is reversed, and then a perfectly ordinary viewport arrives with its edges swapped. So I order the converted values, not the NDC ones. This covers a reversal at either stage, and also both at once, where the two reversals cancel and the edges come out already in order.

The pixel and file-device conversions are separate functions, so I want two small helpers, `viewport_pixels` and `viewport_units`, each returning a `Gbox` of two ordered spans. Three places then stop working out the corners for themselves: `compute_clip`, `set_file_clip` and the PostScript and HPGL branch of `gget_gviewport`. For pixels, y grows downwards, so in the forward case the low y comes from `cur_vp.y_max`, exactly the value `compute_clip` uses as its top today.

`set_file_clip` is subtler, because a PostScript path through four corners is still a valid rectangle when the corners are swapped. What breaks is the margin of a tenth of a unit. With `x0` at 300 and `x1` at 100, the present path runs between 299.9 and 100.1, so it is narrower than the viewport, and lines on the edge lose part of their width. After ordering, the edges are 99.9 and 300.1. The HPGL `IW` instruction takes the same widened numbers, so I compute them once.

The CGM branch writes the bare corners without a margin, and I keep it that way. It only changes from the raw corner pair to the low and high corners, which are the same points for a forward viewport. I do not want the widened values to leak into it, because that would alter metafiles for plots that are correct now.

`gget_gviewport` repeats the same arithmetic for PostScript and HPGL. With edges at 300 and 100 it reports x as 300 and a width of -198, and nothing there holds the width at zero. The PostScript code calls this function, probably to bound an image, and a negative width is useless for that. The ordered box gives 100 and 201. The window branch goes through `compute_clip`, so it is mended by the same change.

`fit` needs a different cure. It compares the signed ratios `wkvp.x_ext / wkwn.x_ext` and `wkvp.y_ext / wkwn.y_ext` to find the tighter axis, and then derives the other axis's extent from the chosen ratio, sign included. Take a viewport of 999 by 399 and a workstation window running from 1 to 0 in x and from 0 to 1 in y. The ratios are -999 and 399, so the else branch runs and `plt.y_ext` becomes 1 * 999 / -1, which is -999. The y axis is flipped, and its length is far beyond the 399 available.

The choice should depend on magnitude only, and each mapped extent should take its sign from the viewport's extent on that same axis. Comparing `std::fabs` of the ratios picks y as the tighter axis in the example, and `std::copysign` then gives `plt.x_ext` as 399 beside `plt.y_ext` at 399. Divided by window extents of -1 and 1, these give scales of -399 and 399, so x is mirrored, y is upright and the scales are equal in size.

Another way would be to swap reversed limits on entry and remember a flag for each axis. I reject it because `ginq_norm_tran` should go on handing back the limits as they were set, and every conversion would have to consult the flags. Refusing reversed rectangles would be simpler still, but it would take away something that callers may use today. The clear-region code already takes `std::min` of two converted y values, which suggests that callers do not count on a fixed order.

Forward rectangles have to give identical numbers. For them `ordered` returns its arguments as they are, apart from the pixel y pair, which it swaps into the top and bottom that `compute_clip` uses today, the absolute ratios equal the signed ones, and `copysign` leaves a positive extent alone, so the arithmetic runs on the same values in the same sequence. In `gpts_in_win` I keep the rejecting form of the comparison in `disjoint`, so points whose coordinates are all NaN still count as visible, as they do now.

A test should pin the three behaviours separately. A window falling from 1000 to 100 must accept points between 300 and 500 and still reject points between 20 and 50. A viewport given backwards must produce the same rectangle from `gget_gviewport` as the forward one. With the workstation window reversed in x, `xNDC_p` must run the other way while `yNDC_p` gives what it gives for the forward window. Beside those, the forward expectations should stand unaltered.

@@ -39,6 +39,21 @@
             lim->y_max - lim->y_min};
 }
 
+/* The two ends of an axis in rising order. */
+struct Gspan { float lo, hi; };
+
+/* Orders two ends: a reversed rectangle has its minimum above its maximum. */
+Gspan ordered(float a, float b)
+{
+    return a <= b ? Gspan{a, b} : Gspan{b, a};
+}
+
+/* True when two spans have no point in common. */
+bool disjoint(Gspan a, Gspan b)
+{
+    return a.hi < b.lo || a.lo > b.hi;
+}
+
 /* A rectangle the scales can divide by: finite, with extents not zero. */
 bool usable(const Glim *lim)
 {
@@ -69,19 +84,24 @@
 }
 
 /* Fits the workstation window onto the viewport, keeping equal scales; the
- * mapped area starts at the viewport's minimum corner. */
+ * mapped area starts at the viewport's x_min, y_min corner.  The tighter
+ * axis, by magnitude, sets the size of both scales.  Each mapped extent
+ * has the sign of the viewport's on its own axis; the scale is that
+ * extent over the window's, so a reversal mirrors its own axis alone. */
 void fit()
 {
     int ox = 0, oy = 0;
     gget_win_offset(&ox, &oy);
-    if (wkvp.x_ext / wkwn.x_ext > wkvp.y_ext / wkwn.y_ext) {
-        plt.x_ext = wkwn.x_ext * wkvp.y_ext / wkwn.y_ext;
+    const float x_ratio = std::fabs(wkvp.x_ext / wkwn.x_ext);
+    const float y_ratio = std::fabs(wkvp.y_ext / wkwn.y_ext);
+    if (x_ratio > y_ratio) {
+        plt.x_ext = std::copysign(wkwn.x_ext * wkvp.y_ext / wkwn.y_ext, wkvp.x_ext);
         plt.y_ext = wkvp.y_ext;
         plt.x_max = plt.x_ext + wkvp.x_min;
         plt.y_max = wkvp.y_max;
     } else {
         plt.x_ext = wkvp.x_ext;
-        plt.y_ext = wkwn.y_ext * wkvp.x_ext / wkwn.x_ext;
+        plt.y_ext = std::copysign(wkwn.y_ext * wkvp.x_ext / wkwn.x_ext, wkvp.y_ext);
         plt.x_max = wkvp.x_max;
         plt.y_max = plt.y_ext + wkvp.y_min;
     }
@@ -92,12 +112,32 @@
     scale_wn_vp();
 }
 
+/* The current viewport on a device.  The edges are ordered after their
+ * conversion, since the viewport, the workstation window and the
+ * workstation viewport can each be reversed. */
+struct Gbox { Gspan x, y; };
+
+/* The viewport in window pixels (y downwards). */
+Gbox viewport_pixels()
+{
+    return {ordered(xNDC_p(cur_vp.x_min), xNDC_p(cur_vp.x_max)),
+            ordered(yNDC_p(cur_vp.y_min), yNDC_p(cur_vp.y_max))};
+}
+
+/* The viewport in file-device units (y upwards). */
+Gbox viewport_units()
+{
+    return {ordered(xNDC_ps(cur_vp.x_min), xNDC_ps(cur_vp.x_max)),
+            ordered(yNDC_ps(cur_vp.y_min), yNDC_ps(cur_vp.y_max))};
+}
+
 void compute_clip(XRectangle *rect)
 {
-    int x = static_cast<int>(0.5f + xNDC_p(cur_vp.x_min));
-    int w = static_cast<int>(xNDC_p(cur_vp.x_max) - static_cast<float>(x) + 1.5f);
-    int y = static_cast<int>(0.5f + yNDC_p(cur_vp.y_max));
-    int h = static_cast<int>(yNDC_p(cur_vp.y_min) - static_cast<float>(y) + 1.5f);
+    const Gbox box = viewport_pixels();
+    int x = static_cast<int>(0.5f + box.x.lo);
+    int w = static_cast<int>(box.x.hi - static_cast<float>(x) + 1.5f);
+    int y = static_cast<int>(0.5f + box.y.lo);
+    int h = static_cast<int>(box.y.hi - static_cast<float>(y) + 1.5f);
     rect->x = static_cast<short>(x);
     rect->y = static_cast<short>(y);
     rect->width = static_cast<unsigned short>(w > 0 ? w : 0);
@@ -108,21 +148,23 @@
  * a tenth of a unit so that lines on its edge stay whole. */
 void set_file_clip()
 {
-    float x0 = xNDC_ps(cur_vp.x_min), x1 = xNDC_ps(cur_vp.x_max);
-    float y0 = yNDC_ps(cur_vp.y_min), y1 = yNDC_ps(cur_vp.y_max);
+    const Gbox box = viewport_units();
+    const float x0 = box.x.lo - 0.1f, x1 = box.x.hi + 0.1f;
+    const float y0 = box.y.lo - 0.1f, y1 = box.y.hi + 0.1f;
     if (gtype_is_PS()) {
         gps_printf("initclip\nnp\n");
-        gps_move_abs(x0 - 0.1f, y0 - 0.1f);
-        gps_line_abs(x0 - 0.1f, y1 + 0.1f);
-        gps_line_abs(x1 + 0.1f, y1 + 0.1f);
-        gps_line_abs(x1 + 0.1f, y0 - 0.1f);
+        gps_move_abs(x0, y0);
+        gps_line_abs(x0, y1);
+        gps_line_abs(x1, y1);
+        gps_line_abs(x1, y0);
         gps_printf("cp\nclip\n");
     } else if (gtype_is_HPGL()) {
-        ghpgl_printf("IW %.0f,%.0f,%.0f,%.0f;\n", x0 - 0.1f, y0 - 0.1f, x1 + 0.1f, y1 + 0.1f);
+        ghpgl_printf("IW %.0f,%.0f,%.0f,%.0f;\n", x0, y0, x1, y1);
     } else if (gtype_is_META() && gmeta_get_type() == 1) {
+        /* the metafile takes the bare corners, without the margin */
         gcgm_control(3, 5, 8, 0);
-        gcgm_ps_point(x0, y0);
-        gcgm_ps_point(x1, y1);
+        gcgm_ps_point(box.x.lo, box.y.lo);
+        gcgm_ps_point(box.x.hi, box.y.hi);
     }
 }
 
@@ -265,14 +307,14 @@
 Gint gpts_in_win(Gint num_pt, const Gpt *array_pt)
 {
     if (num_pt < 1 || !array_pt) return 0;
-    float xmin = array_pt[0].x, xmax = xmin, ymin = array_pt[0].y, ymax = ymin;
+    Gspan x = {array_pt[0].x, array_pt[0].x}, y = {array_pt[0].y, array_pt[0].y};
     for (int i = 1; i < num_pt; i++) {
-        xmin = std::fmin(xmin, array_pt[i].x);
-        xmax = std::fmax(xmax, array_pt[i].x);
-        ymin = std::fmin(ymin, array_pt[i].y);
-        ymax = std::fmax(ymax, array_pt[i].y);
-    }
-    if (xmax < cur_wn.x_min || xmin > cur_wn.x_max || ymax < cur_wn.y_min || ymin > cur_wn.y_max)
+        x = {std::fmin(x.lo, array_pt[i].x), std::fmax(x.hi, array_pt[i].x)};
+        y = {std::fmin(y.lo, array_pt[i].y), std::fmax(y.hi, array_pt[i].y)};
+    }
+    /* a falling axis has its window's minimum above the maximum */
+    if (disjoint(x, ordered(cur_wn.x_min, cur_wn.x_max)) ||
+        disjoint(y, ordered(cur_wn.y_min, cur_wn.y_max)))
         return 0;
     return 1;
 }
@@ -318,12 +360,11 @@
         compute_clip(&r);
         *rect = {r.x, r.y, r.width, r.height};
     } else if (gtype_is_PS() || gtype_is_HPGL()) {
-        float x0 = xNDC_ps(cur_vp.x_min), x1 = xNDC_ps(cur_vp.x_max);
-        float y0 = yNDC_ps(cur_vp.y_min), y1 = yNDC_ps(cur_vp.y_max);
-        rect->x = static_cast<int>(x0);
-        rect->width = static_cast<int>(x1 - static_cast<float>(rect->x) + 1.5f);
-        rect->y = static_cast<int>(y0);
-        rect->height = static_cast<int>(y1 - static_cast<float>(rect->y) + 1.5f);
+        const Gbox box = viewport_units();
+        rect->x = static_cast<int>(box.x.lo);
+        rect->width = static_cast<int>(box.x.hi - static_cast<float>(rect->x) + 1.5f);
+        rect->y = static_cast<int>(box.y.lo);
+        rect->height = static_cast<int>(box.y.hi - static_cast<float>(rect->y) + 1.5f);
     }
     return 0;
 }
